The map that QML receives for a session leaves out what the model knows about the process and conversation behind it. Two sessions in one folder cannot be told apart by terminal or conversation title. A view also cannot see open or ended tool calls, other holders of the conversation, when it was taken up, whether it is unknown, or whether the user picked the terminal. The reason for stale data arrives only inside a sentence.

Please provide these under the model's field names, with a null stale reason while the session is current. Existing entries must stay as they are.

The conversion of a `Session` is what QML sees of a session, and it ends with `cacheHitPercent`, `asOf` and `asOfLabel`. The model has moved further than that. `Session` also holds the terminal, the conversation's title, the open tool calls, the calls the agent closed itself, the other processes holding the same conversation and the moment this process took it up. It also records whether the conversation is unknown and whether the user picked the terminal. None of these reach the map, so a view that asks for one of them gets undefined.

The gap matters most when several sessions run in one folder. The model describes `terminal` and `title` as what tells such sessions apart. Take two sessions with the same `cwd`, one in "pts/3" and one in "pts/5". Under the present lines a view finds no terminal in either map, so it has to fall back on something like `pid`, which says little to a user. Under the new lines the maps carry "pts/3" and "pts/5", and the title or first prompt comes with them.

Staleness has a related problem. The map gives `asOf` as a date and `asOfLabel` as a finished sentence, but not `asOfCause`. A view that wants a different icon for files that cannot be read would have to inspect a localized sentence, which is fragile. A fixed word fits the way this code already handles status and live, where the word is for branching and the label is for display.

I want flat keys named after the model's fields. I considered a nested "conversation" map, as `account` and `progress` are nested, but those two are nested because they are structs in the model. The new fields sit directly on `Session`, so a grouping would exist only here, and a reader would have to learn a second layout. Flat keys also keep `asOfCause` beside `asOf` and `asOfLabel`.

`asOfCause` needs care because it is not optional in the model. It defaults to `writtenSince`, and its value means something only while `asOf` is set. If I passed it straight through, a current session would announce that the agent has written since, which is false. So `optStaleCause` checks `asOf` first and returns a null `QVariant` without it. With `asOf` set and the cause `unreadable`, the present map offers only the date and the sentence, and the new one adds the word "unreadable". With `asOf` empty, the new key is null whatever the cause field holds.

The words for the cause come from `staleCauseName`, written like its neighbours: a switch over the enumerators, then a fallback after it. Leaving out a `default` case lets the compiler warn when someone adds an enumerator, where that warning is enabled. The fallback is "writtenSince", the model's own default. I keep the function file-local, as `subLiveName` is, because the session map is its one user and nothing parses the words back.

`conversationSince` is the odd one among the times. `startedAt` and `asOf` are `TimePoint` values, while this field is an optional count of milliseconds since the epoch. Passing it through `optInt` would compile and would be the smallest step, but QML would then hold dates for two moments and a bare number for a third. Comparing it with `startedAt` would need a conversion in every view. I prefer that it arrives as a `QDateTime` too.

To do that without repeating the UTC argument, I move the `QDateTime` construction out of `optTime` into `utcTime`, and the new `optMsTime` calls the same function. `optTime` still casts the duration to milliseconds with the same truncation, so its results are the same. For a `conversationSince` of 1500, the new entry is 1.5 seconds past the epoch in UTC. A value of 0 is the epoch itself and not null, because the check is on the optional and not on the number.

The two lists of plain strings, `endedTools` and `sharedWith`, go through a small `textList` helper that keeps order and duplicates. An empty vector becomes an empty list and not null, so a view can read its length or use it as a model without a check first. The conversion already treats the account rows this way: they always arrive as a list, even with nothing in it.

Open tool calls become maps with `id`, `name` and `subject`, the three fields of `OpenToolCall`. I keep all three because the name alone does not separate two calls of the same tool, which is exactly what `subject` is for. The model says a cut subject has a line break and an ellipsis appended. I leave that text as it is, since shortening for a one-line label is the view's decision, and I say so in the comment so that nobody is surprised by a second line.

Plain strings stay plain strings. `terminal` is empty when the process has none, and `title` is empty before the first prompt, and both arrive as empty text, not null. That matches `cwd`, `name` and the other `std::string` fields in the map, while null stays reserved for the model's optionals and for the stale cause. The two booleans need no conversion and go in directly, as `needsApproval` does.

I leave two fields out on purpose. `thread` can be long, and chat messages have their own `toVariant`; the store already converts lists of them separately. Copying every message into each session map would make each refresh heavier for nothing. `recordPath` serves to tell whether a prompt was delivered, which is work for the sender and not something to show. I write both reasons next to the keys, because otherwise the next reader would take them for oversights.

For callers the difference is purely additive. The store fills its session lists from this conversion and also starts one map from it as a local `QVariantMap` that it probably extends. If it already inserts one of the new names, its later insert replaces mine, so it keeps what it has today. That is still worth a quick check, since a duplicate would then be redundant there. The comments about unconverted fields and about times also need widening, or they would describe only part of the map.

A test should build a session with every one of these fields filled and check the resulting entries, including the order of `sharedWith` and the three texts of an open call. A second test should take a default `Session` and expect null for `asOfCause` and `conversationSince`, empty lists for the three list keys, empty text for `terminal` and `title`, and false for both booleans. A third should set `asOf` and go through all three causes. For the time, 1500 should give a UTC date whose `toMSecsSinceEpoch` is 1500, and 0 should give a valid date, which pins the difference between zero and absent.

@@ -2,8 +2,9 @@
  * Converts model values into QVariantMaps for QML, and converts enums to and from fixed words.
  * Each Name function maps an enum to one word and falls back to a default word when a value
  * matches no case. Each FromName function matches words exactly and returns nullopt for anything
- * else. The Session conversion nests the account, row and progress maps. Optional fields become a
- * null QVariant, and time points become UTC QDateTime values at millisecond precision.
+ * else. The Session conversion nests the account, row and progress maps, and lists the open tool
+ * calls as maps of their own. Optional fields become a null QVariant. Time points, and moments the
+ * model keeps as milliseconds since the epoch, become UTC QDateTime values at millisecond precision.
  */
 #include "store/app_store_variant.h"
 
@@ -19,12 +20,28 @@
 // string or zero.
 QVariant optText(const std::optional<std::string> &s) { return s ? QVariant(q(*s)) : QVariant(); }
 QVariant optInt(const std::optional<int64_t> &v) { return v ? QVariant(qint64(*v)) : QVariant(); }
+// Every date in these maps is built here, so they are all in UTC.
+QVariant utcTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 QVariant optTime(const std::optional<TimePoint> &t) {
     if (!t) return {};
     // duration_cast truncates toward zero, so precision below a millisecond is lost; for example,
     // 1500 microseconds past the epoch becomes 1 ms.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return utcTime(ms);
+}
+// For a moment the model keeps as milliseconds since the epoch instead of as a TimePoint. Zero is
+// the epoch itself; only an empty optional becomes null.
+QVariant optMsTime(const std::optional<int64_t> &ms) {
+    if (!ms) return {};
+    return utcTime(*ms);
+}
+
+// Keeps order and duplicates. An empty vector becomes an empty list, not null, so QML can read its
+// length without a check.
+QVariantList textList(const std::vector<std::string> &texts) {
+    QVariantList out;
+    for (const auto &text : texts) out << q(text);
+    return out;
 }
 
 } // namespace
@@ -94,6 +111,15 @@
     }
     return QStringLiteral("thinking");
 }
+// File-local like subLiveName: only the session map uses it, and no parser reads these words back.
+static QString staleCauseName(StaleCause cause) {
+    switch (cause) {
+    case StaleCause::writtenSince: return QStringLiteral("writtenSince");
+    case StaleCause::unreadable: return QStringLiteral("unreadable");
+    case StaleCause::readingLate: return QStringLiteral("readingLate");
+    }
+    return QStringLiteral("writtenSince");
+}
 QString actionKindName(ActionKind kind) {
     switch (kind) {
     case ActionKind::read: return QStringLiteral("read");
@@ -117,6 +143,23 @@
     if (name == u"approved") return ActionStatus::approved;
     if (name == u"rejected") return ActionStatus::rejected;
     return std::nullopt;
+}
+
+// Tool calls without a result yet, in the model's order. The subject tells calls of one tool apart.
+// It is passed on as it is, and a subject the model has cut holds a line break before its ellipsis,
+// so a view with room for one line has to elide it itself.
+static QVariantList openToolList(const std::vector<OpenToolCall> &calls) {
+    QVariantList out;
+    for (const auto &c : calls)
+        out << QVariantMap{{"id", q(c.id)}, {"name", q(c.name)}, {"subject", q(c.subject)}};
+    return out;
+}
+
+// The model's asOfCause always holds a value, writtenSince by default, but it means something only
+// while asOf is set. A current session therefore gets null instead of a cause that does not apply.
+static QVariant optStaleCause(const Session &s) {
+    if (!s.asOf) return {};
+    return staleCauseName(s.asOfCause);
 }
 
 QVariantMap toVariant(const SessionProgress &progress) {
@@ -134,8 +177,22 @@
     // planBadge.
     for (const auto &r : s.account.rows) rows << QVariantMap{{"label", q(r.label)}, {"value", q(r.value)}};
     // Status and live each appear twice: once as the fixed word from this file and once as
-    // label()'s text. Counts are widened to qint64; pid, needsApproval and costUsdValue pass
-    // through unconverted. The four diff and cache fields become null when they have no value.
+    // label()'s text. Counts are widened to qint64; pid, needsApproval, costUsdValue,
+    // terminalPicked and conversationUnknown pass through unconverted. The four diff and cache
+    // fields become null when they have no value.
+    //
+    // The keys after asOfLabel describe the process and the conversation behind the session:
+    //   asOfCause: "writtenSince", "unreadable" or "readingLate"; null while the session is current
+    //   openTools: [{id, name, subject}], the calls without a result yet
+    //   endedTools: texts, the calls the agent closed itself because its process ended first
+    //   title, terminal: text, empty when there is none
+    //   terminalPicked: whether the user picked this terminal for a shared conversation
+    //   conversationUnknown: whether the session stands for the process alone
+    //   conversationSince: date or null, when this process took up the conversation
+    //   sharedWith: texts, the other processes that hold the same conversation
+    //
+    // Two fields are left out on purpose: thread, because chat messages have their own conversion
+    // and would make every session map heavy, and recordPath, which is no use to a view.
     return {
         {"id", q(s.id)},
         {"agent", QString::fromLatin1(agentWord(s.agent))},
@@ -171,6 +228,15 @@
         {"cacheHitPercent", optInt(s.cacheHitPercent())},
         {"asOf", optTime(s.asOf)},
         {"asOfLabel", q(asOfLabel(s))},
+        {"asOfCause", optStaleCause(s)},
+        {"openTools", openToolList(s.openTools)},
+        {"endedTools", textList(s.endedTools)},
+        {"title", q(s.title)},
+        {"terminal", q(s.terminal)},
+        {"terminalPicked", s.terminalPicked},
+        {"conversationUnknown", s.conversationUnknown},
+        {"conversationSince", optMsTime(s.conversationSince)},
+        {"sharedWith", textList(s.sharedWith)},
     };
 }
 
